The tests of the ports command only ever give it one working device. They never show that a busy port and a free port in the same listing each get their own state, that a released port opens again in the next listing, or that the English listing keeps a held port apart from an opening one. The unmapped ports from COM4 to COM16 are not checked for their state either. Please cover these cases in German and English as described, so that a mix-up between ports gets noticed. The program itself stays as it is.

The fixture maps exactly two ports: COM1 goes to a pseudo-terminal and COM3 to a path called no-such-tty. That gives one present port, one missing port and a row of unmapped ones. It is enough to see each text once, but every check about opening or being busy looks at the same COM1 line.

This leaves a real gap. Suppose the listing worked out the busy state once and used it for every present device, or let a failed lock on one port carry over to the next. The present checks would still pass, because there is no second present port that could come out wrong. A person with two adapters connected relies on exactly this distinction.

The existing test of the held port opens the pseudo-terminal, takes an exclusive lock with flock and expects the busy text on the COM1 line. It then closes the descriptor and ends. So nothing checks that the next listing reports the port as opening again once the other program is gone.

The fixture therefore needs a way to add a device. I want a method, MapExtraPty, that opens another pseudo-terminal with the existing OpenPty, appends an entry to ports and hands the device name back. A test calls it before Run, and since ports is an ordinary member string, the next run gets the longer map. With a second device at /dev/pts/8, for example, the string gains ;COM16=/dev/pts/8 after the COM3 entry.

I could map the second pseudo-terminal in SetUp for every test instead. I decide against it, because the listing test relies on COM16 being unmapped to show that the listing runs to its end. A device that is only there when a test asks for it leaves that check alone, and the other tests keep the environment they have today.

I could also map COM16 to the device that COM1 already has. That would cost no extra descriptors, but both lines would then depend on one lock, so they would be busy or free together. Two separate devices are needed to see that the states are independent.

Cleanup needs some care. OpenPty can fail after the master is open, and then the caller still owns that descriptor. MapExtraPty therefore starts both numbers at -1, stores every descriptor that is not negative in extraFds, and only then looks at the result. TearDown closes whatever is in extraFds before it closes the fixture's own pair, so an early ASSERT in a test leaks nothing.

Taking the lock is now needed in three tests, so I move it into HoldPort. It returns the descriptor only when both the open and the flock succeed; if the lock fails, it closes the descriptor and returns -1. In the existing test a failed flock is at present an EXPECT, after which the test goes on. With the helper, the ASSERT_GE covers both steps, which is slightly stricter and avoids a confusing second failure about the busy text. The lock is still the proof that the probe has let go of the port.

The main new test maps COM16 and goes through four situations: nothing held, COM1's device held, COM16's device held, and nothing held again. In the second one the COM1 line must say "vorhanden, Zugriff verweigert (belegt)" and the COM16 line "vorhanden, lässt sich öffnen". In the third the two texts change places. Under the present lines the second situation exists only for COM1, with no other present port beside it to compare.

The fourth situation repeats the first on purpose. It follows runs in which each device has been locked, so it pins down that a busy result does not outlast the lock. Run waits for the program to finish, since RunProgram calls waitpid, so closing the descriptor straight afterwards releases the lock at a known point. I close it before the checks, so that no failing check can leave a port held for the next situation.

Each situation also checks that the COM1 and COM16 lines contain their own device names, and that COM3 is still reported as "fehlt". The device check guards against correct states printed beside the wrong device. It has a small limit: if one device name is the beginning of the other, such as /dev/pts/1 and /dev/pts/12, the shorter name is also found in the longer one. The state checks do not depend on this.

For the unmapped ports, the present check on COM16 takes the first five characters of its line and compares them with "COM16". It shows that the line exists, but says nothing about its state. I keep it and add a loop from COM4 to COM16 that expects "nicht zugeordnet" on each line. The space after the name in the search keeps COM1 from matching COM10 or COM16. If COM7 were left out, LineOf would return an empty string and the check would fail with the name COM7 in its message.

The English side needs a more careful expectation. The checks here give the English texts "present, opens" and "missing", but not the wording for a busy port, and I do not want to guess it. So the held COM1 line must contain its device name and neither of those two texts, while COM16 in the same listing must say "present, opens". That still catches a busy port shown as free or as missing. The exact busy wording can be pinned later from the program's own text table.

After the release, the English test runs the command once more and expects COM1 to open. This second run probably reads a configuration that the first run has written back, so it also relies on Language=1 surviving that step. That is what saved settings should do, and I consider it a useful side effect of the check. Nothing outside the tests has to change, and the headers already included provide everything the new helpers call.

@@ -35,7 +35,8 @@
 
 // Each test gets its own temporary folder and configuration path, plus a pseudo-terminal whose
 // slave is COM1. COM3 names a file that never exists and COM2 is left unmapped, so the ports
-// command can show all three states.
+// command can show all three states. A test that needs a second working port adds one with
+// MapExtraPty.
 class CliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +50,7 @@
         ports = "COM1=" + pts + ";COM3=" + dir + "/no-such-tty";
     }
     void TearDown() override {
+        for (int fd : extraFds) close(fd);
         close(slave);
         close(master);
         std::filesystem::remove_all(dir);
@@ -69,6 +71,28 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return tv::test::RunProgram(std::move(argv), std::move(env), dir);
     }
+    // Opens one more pseudo-terminal and maps it to com, behind the entries that SetUp made. The
+    // name of its slave goes to *name.
+    bool MapExtraPty(const std::string& com, std::string* name) {
+        int m = -1, s = -1;
+        const bool opened = OpenPty(&m, &s, name);
+        // A failed call can leave the master open, so TearDown gets whatever was opened.
+        for (int fd : {s, m})
+            if (fd >= 0) extraFds.push_back(fd);
+        if (!opened) return false;
+        ports += ";" + com + "=" + *name;
+        return true;
+    }
+    // Opens and locks a device as another program would. Returns the descriptor, which the caller
+    // closes to release the port, or -1 when the device cannot be opened or locked.
+    static int HoldPort(const std::string& device) {
+        const int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
+        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
     // Returns the first line that begins with start, without its newline. It returns an empty
     // string when no line matches, which the tests use to check that a port is absent.
     static std::string LineOf(const std::string& text, const std::string& start) {
@@ -80,6 +104,7 @@
 
     std::string dir, config, pts, ports;
     int master = -1, slave = -1;
+    std::vector<int> extraFds;  // both ends of each pair that MapExtraPty opened
 };
 
 TEST_F(CliTest, PortsShowsTheMapAndEachPortsState) {
@@ -95,17 +120,59 @@
     // substr of an empty string is empty, so this fails if the listing never reaches COM16 even
     // though that port is unmapped.
     EXPECT_EQ(LineOf(r.out, "COM16").substr(0, 5), "COM16");
+    // Nothing above COM3 is mapped, and each of those ports has a line that says so.
+    for (int n = 4; n <= 16; ++n) {
+        const std::string com = "COM" + std::to_string(n);
+        EXPECT_NE(LineOf(r.out, com + " ").find("nicht zugeordnet"), std::string::npos) << com << "\n" << r.out;
+    }
 
     // The probe closed the port again: another program can take it.
-    int other = open(pts.c_str(), O_RDWR | O_NOCTTY);
+    int other = HoldPort(pts);
     ASSERT_GE(other, 0);
-    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     // While that program holds it, the port is busy.
     r = Run({"ports"});
     EXPECT_EQ(r.status, 0);
     // The same port, now locked by this process, must be reported as busy rather than as missing.
     EXPECT_NE(LineOf(r.out, "COM1 ").find("vorhanden, Zugriff verweigert (belegt)"), std::string::npos) << r.out;
     close(other);
+}
+
+// Two working devices in one listing: each line shows its own device and its own state, whichever
+// of the two another program holds.
+TEST_F(CliTest, PortsTellsABusyPortFromAFreeOne) {
+    std::string extra;
+    ASSERT_TRUE(MapExtraPty("COM16", &extra));
+    const std::string opens = "vorhanden, lässt sich öffnen";
+    const std::string busy = "vorhanden, Zugriff verweigert (belegt)";
+    struct Case {
+        std::string held;         // the device another program has locked ("" = none)
+        std::string com1, com16;  // the state expected on each line
+    };
+    const Case cases[] = {
+        {"", opens, opens},
+        {pts, busy, opens},
+        {extra, opens, busy},
+        {"", opens, opens},  // released ports open again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("held: " + c.held);
+        int other = -1;
+        if (!c.held.empty()) {
+            other = HoldPort(c.held);
+            ASSERT_GE(other, 0);
+        }
+        Result r = Run({"ports"});
+        // Released before the checks, so that the next case starts with both ports free.
+        if (other >= 0) close(other);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string com1 = LineOf(r.out, "COM1 ");
+        const std::string com16 = LineOf(r.out, "COM16 ");
+        EXPECT_NE(com1.find(pts), std::string::npos) << r.out;
+        EXPECT_NE(com1.find(c.com1), std::string::npos) << r.out;
+        EXPECT_NE(com16.find(extra), std::string::npos) << r.out;
+        EXPECT_NE(com16.find(c.com16), std::string::npos) << r.out;
+        EXPECT_NE(LineOf(r.out, "COM3 ").find("fehlt"), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(CliTest, ExitStatusesAndUsage) {
@@ -171,4 +238,28 @@
     EXPECT_NE(LineOf(r.out, "COM3 ").find("missing"), std::string::npos);
 }
 
+// The English listing, too, keeps a held port apart from one that opens and one that is missing.
+TEST_F(CliTest, EnglishPortsTellsABusyPortFromAFreeOne) {
+    {
+        std::ofstream(config) << "[Settings]\nLanguage=1\n";
+    }
+    std::string extra;
+    ASSERT_TRUE(MapExtraPty("COM16", &extra));
+    int other = HoldPort(pts);
+    ASSERT_GE(other, 0);
+    Result r = Run({"ports"});
+    close(other);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string held = LineOf(r.out, "COM1 ");
+    EXPECT_NE(held.find(pts), std::string::npos) << r.out;
+    EXPECT_EQ(held.find("present, opens"), std::string::npos) << held;
+    EXPECT_EQ(held.find("missing"), std::string::npos) << held;
+    EXPECT_NE(LineOf(r.out, "COM16 ").find("present, opens"), std::string::npos) << r.out;
+
+    // Once released, the port opens again, and the second run still answers in English.
+    r = Run({"ports"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(LineOf(r.out, "COM1 ").find("present, opens"), std::string::npos) << r.out;
+}
+
 }  // namespace
